When strprintf rejects a format, the exception text repeats the whole format but does not say which specifier is at fault. With a long log format, "too few arguments" leaves the reader counting percent signs by hand.

Please make these messages point at the problem. Errors about a specifier should quote it and give its position. Argument errors should also say which argument was wanted or how many were used and given. A failed conversion should show the C format that was tried. Existing wording should stay as the start of each message, and the exception type should not change.

Fail builds its text from two things only: a fixed phrase and the whole format. Whoever catches the exception learns that something is wrong in the format, but not where. For a format with one specifier that is enough. For a log line with eight specifiers, the reader has to replay the parsing by hand, although FormatTo has all the needed information when it gives up.

The clearest case is a forgotten doubled percent sign. Take strprintf("5% done") without arguments. The space after the percent sign is a valid flag and 'd' is a valid conversion, so the format contains a real specifier, "% d". Today the message is: strprintf: too few arguments in format "5% done". That is confusing, because the author never meant to pass an argument. With the new text the same message continues with ("% d" at offset 1 needs argument 1, 0 given), which shows at once what the parser took for a specifier.

The messages need two facts that Fail is not given at present: where the current specifier starts, and how far it has been read. The end is simply p. For the start I add a local pointer, pSpec, set at the '%' just before p moves past it. An immediate "%%" also sets it, which is harmless, because that branch only appends a percent sign and the next specifier sets the pointer again.

I considered letting Fail work out the position itself by scanning the format again. That would mean a second copy of the parsing rules, which could drift from the first. Passing a ready-made detail string keeps Fail simple and lets each failure say what matters for it. The detail goes after the format in parentheses, so the old text remains the beginning of the new one. Code or tests that search what() for the old phrase still find it, and only a comparison with the complete string would notice. The type stays std::runtime_error.

The quoting belongs in one small helper, because four kinds of failure need it: too few arguments, a bad '*' argument, an oversized number, and a specifier that is cut off or unsupported. The helper also has to cope with odd bytes. The unsupported character is a single char, so if someone writes "%é" in UTF-8, the quote ends after the lead byte 0xc3. Copying that byte raw would put half a character into the message, so I write anything outside printable ASCII as a hex escape, and the quote becomes "%\xc3". The full format in the message is still copied as it is today.

ReadNumber has a detail of its own. It tests the value after each digit and fails as soon as the value exceeds INT_MAX, with p still on the digit that caused it. For "%99999999999d", which has eleven nines, nine digits give 999999999, which fits, and the tenth takes the value past 2147483647. Today the message only says "width or precision too large" and repeats the format. If I quoted up to p, the reader would see a number with nine digits that is perfectly valid. I therefore step over the remaining digits before failing, so the quote is "%99999999999" at offset 0. Values that fit are read exactly as before.

A missing argument is checked for in two places, once in takeInt for '*' and once before the value is formatted. Both need the same sentence, so I put the check into a local lambda, needArg, and call it from both. It reports iArg + 1 as the wanted argument, since people count arguments from 1, while the offset counts bytes from 0 like an index into the format. The lambdas capture by reference, so p and pSpec have to be declared before them. That is why the declaration of p moves up.

For a '*' whose argument is not a usable int, the quote probably ends right after the star, as long as p has already moved past it when takeInt runs; I still have to check that at both call sites. The message then reads like "%*" at offset 0 takes argument 1. ValueToInt also returns false for integers outside the int range, so I leave the phrase "'*' needs an int argument" alone and only name the argument.

The two failures at the conversion character need different ends. When the format stops early, p is on the terminator and the quote must stop before it, so "100%" gives "%" at offset 3. When the character is unsupported, p is on that character and the quote should include it, so the end is p + 1. The cut-off test stays first, because strchr would accept the terminator. Surplus arguments belong to no specifier, so that message reports only the counts, for example 1 used, 2 given.

AppendC sits apart from this. It throws "strprintf: conversion failed" when snprintf returns a negative value, and it knows the rebuilt C format but not the caller's. I add that C format to the text. It is useful in its own right, because a width taken from '*' appears there as the actual number, which the caller's format does not show. Passing the caller's format down would change the signatures in the header, and I do not want that.

The null format message stays as it is, since there is nothing to quote. Successful formatting should produce the same output, because the detail strings are built only inside the failing branches. The remaining cost is one pointer assignment per percent sign.

Tests should pin the complete text for "5% done" without arguments, for "%d" with two arguments, for "%5y", for "100%" and for the eleven-digit width. A format whose second specifier fails is worth adding too, to show that the offset and the argument number follow the specifier: "%d %d" with one argument should name offset 3 and argument 2. One check with a non-ASCII conversion byte covers the escape.

@@ -41,7 +41,7 @@
 {
     char buf[128];
     int n = std::snprintf(buf, sizeof(buf), fmt.c_str(), value);
-    if (n < 0) throw std::runtime_error("strprintf: conversion failed");
+    if (n < 0) throw std::runtime_error("strprintf: conversion failed (C format \"" + fmt + "\")");
     // snprintf returns the full length without the terminator, so 127 characters fit the buffer
     // and 128 need the second pass.
     if (static_cast<size_t>(n) < sizeof(buf)) {
@@ -59,20 +59,46 @@
     if (spec.nWidth > 0 && static_cast<size_t>(spec.nWidth) > nLen) out.append(spec.nWidth - nLen, ' ');
 }
 
-[[noreturn]] void Fail(const char* pszWhat, const char* pszFormat)
-{
-    throw std::runtime_error(std::string("strprintf: ") + pszWhat + " in format \"" + pszFormat + "\"");
-}
-
-// Reads a decimal width or precision; refuses values that do not fit an int.
-int ReadNumber(const char*& p, const char* pszFormat)
+// Quotes a specifier for an error message, from its '%' at pSpec up to pEnd, and adds its byte
+// offset in the format, counted from 0. Bytes outside printable ASCII appear as \xNN, because the
+// quote may end in the middle of a multi-byte character.
+std::string DescribeSpec(const char* pszFormat, const char* pSpec, const char* pEnd)
+{
+    std::string str = "\"";
+    for (const char* p = pSpec; p < pEnd; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x20 && ch < 0x7f) {
+            str += *p;
+        } else {
+            char buf[5];
+            std::snprintf(buf, sizeof(buf), "\\x%02x", ch);
+            str += buf;
+        }
+    }
+    return str + "\" at offset " + std::to_string(pSpec - pszFormat);
+}
+
+// The detail comes last, so a message always begins with what went wrong and the whole format.
+[[noreturn]] void Fail(const char* pszWhat, const char* pszFormat, const std::string& strDetail)
+{
+    throw std::runtime_error(std::string("strprintf: ") + pszWhat + " in format \"" + pszFormat + "\" (" +
+                             strDetail + ")");
+}
+
+// Reads a decimal width or precision; refuses values that do not fit an int. pSpec is the '%' of
+// the specifier, for the error message.
+int ReadNumber(const char*& p, const char* pszFormat, const char* pSpec)
 {
     long long n = 0;
     while (*p >= '0' && *p <= '9') {
         n = n * 10 + (*p - '0');
         // Tested after each digit, so n stays far from overflowing its wider type. With no digits
         // the result is 0, which makes "%.f" mean precision 0.
-        if (n > INT_MAX) Fail("width or precision too large", pszFormat);
+        if (n > INT_MAX) {
+            // Steps over the remaining digits, so the message quotes the whole number.
+            while (*p >= '0' && *p <= '9') ++p;
+            Fail("width or precision too large", pszFormat, DescribeSpec(pszFormat, pSpec, p));
+        }
         ++p;
     }
     return static_cast<int>(n);
@@ -167,15 +193,27 @@
 {
     if (!pszFormat) throw std::runtime_error("strprintf: null format");
     size_t iArg = 0;
+    const char* p = pszFormat;
+    // The '%' of the specifier being read, where an error message starts its quote.
+    const char* pSpec = pszFormat;
+    // Fails when no argument is left for the specifier, which has been read up to p.
+    auto needArg = [&]() {
+        if (iArg < nArgs) return;
+        Fail("too few arguments", pszFormat,
+             DescribeSpec(pszFormat, pSpec, p) + " needs argument " + std::to_string(iArg + 1) + ", " +
+                 std::to_string(nArgs) + " given");
+    };
     auto takeInt = [&]() {
-        if (iArg >= nArgs) Fail("too few arguments", pszFormat);
+        needArg();
         int n = 0;
-        if (!args[iArg].pfnToInt(args[iArg].pValue, n)) Fail("'*' needs an int argument", pszFormat);
+        if (!args[iArg].pfnToInt(args[iArg].pValue, n)) {
+            Fail("'*' needs an int argument", pszFormat,
+                 DescribeSpec(pszFormat, pSpec, p) + " takes argument " + std::to_string(iArg + 1));
+        }
         ++iArg;
         return n;
     };
 
-    const char* p = pszFormat;
     while (*p) {
         if (*p != '%') {
             const char* pEnd = std::strchr(p, '%');
@@ -184,6 +222,7 @@
             p = pEnd;
             continue;
         }
+        pSpec = p;
         ++p;
         // Only an immediate "%%" is a literal percent sign; "%5%" is refused below as unsupported.
         if (*p == '%') {
@@ -216,7 +255,7 @@
             }
             spec.nWidth = n;
         } else if (*p >= '0' && *p <= '9') {
-            spec.nWidth = ReadNumber(p, pszFormat);
+            spec.nWidth = ReadNumber(p, pszFormat, pSpec);
         }
         if (*p == '.') {
             ++p;
@@ -226,7 +265,7 @@
                 // A negative precision from an argument counts as none given, as in printf.
                 spec.nPrecision = n < 0 ? -1 : n;
             } else {
-                spec.nPrecision = ReadNumber(p, pszFormat);
+                spec.nPrecision = ReadNumber(p, pszFormat, pSpec);
             }
         }
         while (*p && std::strchr("hlLqjzt", *p)) ++p;
@@ -234,16 +273,22 @@
         const char c = *p;
         // Must come before the strchr test, which would accept the terminator and let p step past
         // the end of the format.
-        if (c == '\0') Fail("conversion specifier cut off by the end", pszFormat);
-        if (!std::strchr("diuoxXfFeEgGaAcsp", c)) Fail("unsupported conversion specifier", pszFormat);
+        if (c == '\0') {
+            Fail("conversion specifier cut off by the end", pszFormat, DescribeSpec(pszFormat, pSpec, p));
+        }
+        if (!std::strchr("diuoxXfFeEgGaAcsp", c)) {
+            Fail("unsupported conversion specifier", pszFormat, DescribeSpec(pszFormat, pSpec, p + 1));
+        }
         ++p;
         spec.chConv = c;
-        if (iArg >= nArgs) Fail("too few arguments", pszFormat);
+        needArg();
         args[iArg].pfnFormat(out, spec, args[iArg].pValue);
         ++iArg;
     }
     // Surplus arguments show only once the whole format has been read.
-    if (iArg != nArgs) Fail("too many arguments", pszFormat);
+    if (iArg != nArgs) {
+        Fail("too many arguments", pszFormat, std::to_string(iArg) + " used, " + std::to_string(nArgs) + " given");
+    }
 }
 
 } // namespace strprintf_detail
